The tests for showing a folder in the file manager leave parts of its contract unchecked. The real launch is only tried with a file, so passing the folder itself could break unnoticed. While the test hook is set, the tests only pass it an existing folder, not a file or a missing path. No test shows that clearing the hook brings the real launch back. Please cover these cases, and hold a folder passed directly to the same argument and shell checks as a file. Existing checks should stay as strict as they are.

`revealFolder` has two ways out: it starts `xdg-open` as a child process, or it hands the folder to a hook that a test has set. Its header promises that a file shows its parent folder, that a path which does not exist does nothing, and that an empty hook restores the real behaviour. I want each promise checked on the way out where it matters, because the tests now check only some of these combinations.

On the launch side, the call under test is `sv::revealFolder(file)`, commented as showing the file's folder. That covers the step from a file to its parent. A folder passed directly skips that step, and no real launch exercises it. If an implementation always took the parent, the file case would still pass, while a user who asked for a folder would see the one above it.

On the hook side, the test passes only `temp`, an existing folder, between setting the hook and clearing it. It then expects `seen` to hold exactly that one entry. A hook that received the raw file instead of its folder would go unnoticed, and so would one that was called for a missing path. Other tests rely on this hook to learn what would have been shown, so it should receive the same folder that the real launch would use.

The last gap is the return to normal. The seam test clears the hook so that its captured local is not called later, but it does not check that a launch works afterwards. If clearing left the hook half set, later code in the same process would stop opening the file manager and nothing would fail.

For the launch cases I turn the body of `ThePathIsOneArgumentAndNoShellRunsIt` into a helper, `expectLaunchShowsFolder`, with a `givenAsFile` flag that decides whether `file` or `folder` is passed. Copying the body into a second test would duplicate the fake program, the `PATH` handling and the search for `PWNED*` entries, and the copies could drift apart. A parameterised gtest case would also work, but the hook test needs to run the same launch after clearing the hook, and a plain function can be called from there. The existing test keeps its name and simply calls the helper with `true`. The helper returns void, so the fatal assertions in the body remain legal there.

As an example, take a folder `/t/a` containing `/t/a/x.psnd`. The launch test now passes `/t/a/x.psnd`, and `/t/a` is what should be shown. With `givenAsFile` set to `true` that stays the same, and with `false` the call receives `/t/a` and must still show `/t/a`, not `/t`. In the hook test, `seen` now ends as one entry, `temp`. With the new calls it ends as two entries, `temp` followed by the parent of the temporary file, because the missing path must return false and add nothing.

There are a few details to respect. The hook captures `seen` by reference, so nothing between setting and clearing it may leave the test early; the file is therefore created under an `EXPECT_TRUE`, not an `ASSERT_TRUE`. For the missing path I use one whose parent is missing too, so the check does not depend on how a missing file inside an existing folder is treated. The temporary file is deleted before the size assertion, so a failure there does not leave it behind.

The restoration test should pin down both directions. With a counting hook set, one call must return true and raise the counter to 1. After the hook is cleared, the full launch check must pass, and the counter must still be 1. The helper creates its own `root` on every call, so this second launch cannot be satisfied by files from another case.

@@ -8,7 +8,12 @@
 #include <cstdlib>
 #include "tests/plugin/TestHome.h"
 
-TEST(RevealFolderTest, ThePathIsOneArgumentAndNoShellRunsIt)
+namespace
+{
+/** Shows a folder with a hostile name through a fake xdg-open, passing either the folder itself or
+    a file in it, and checks that the folder's path arrives as one argument and that no shell acts
+    on it. */
+void expectLaunchShowsFolder(bool givenAsFile)
 {
     // A fresh child of the test temporary folder that does not exist yet, so each run gets its own
     // bin, log and target folder, and no leftover file from an earlier run can satisfy the checks
@@ -34,7 +39,7 @@
 
     const juce::String oldPath = juce::SystemStats::getEnvironmentVariable("PATH", {});
     ::setenv("PATH", (bin.getFullPathName() + ":" + oldPath).toRawUTF8(), 1);
-    const bool started = sv::revealFolder(file); // a file shows its folder
+    const bool started = sv::revealFolder(givenAsFile ? file : folder); // a file shows its folder
     ::setenv("PATH", oldPath.toRawUTF8(), 1);
     ASSERT_TRUE(started);
 
@@ -51,6 +56,30 @@
     EXPECT_TRUE(found.isEmpty());
     root.deleteRecursively();
 }
+} // namespace
+
+TEST(RevealFolderTest, ThePathIsOneArgumentAndNoShellRunsIt)
+{
+    expectLaunchShowsFolder(true);
+}
+
+TEST(RevealFolderTest, AFolderPassedDirectlyIsShownItself)
+{
+    expectLaunchShowsFolder(false);
+}
+
+TEST(RevealFolderTest, ClearingTheHookRestoresTheLaunch)
+{
+    int calls = 0;
+    sv::setRevealFolderHook([&](const juce::File&) { ++calls; });
+    EXPECT_TRUE(sv::revealFolder(testTemporaryFolder()));
+    sv::setRevealFolderHook({});
+    EXPECT_EQ(calls, 1);
+
+    // The fake xdg-open must run again, and the cleared hook must not see the call.
+    expectLaunchShowsFolder(true);
+    EXPECT_EQ(calls, 1);
+}
 
 TEST(RevealFolderTest, TheSeamTakesTheCallsAndMissingFoldersDoNothing)
 {
@@ -59,9 +88,17 @@
     sv::setRevealFolderHook([&](const juce::File& f) { seen.add(f); });
     const auto temp = juce::File::getSpecialLocation(juce::File::tempDirectory);
     EXPECT_TRUE(sv::revealFolder(temp));
+    // A missing path does not reach the hook, and a file reaches it as its folder. No ASSERT here:
+    // leaving the test early would keep the hook set.
+    EXPECT_FALSE(sv::revealFolder(juce::File("/nonexistent/sv/folder")));
+    const auto file = testTemporaryFolder().getNonexistentChildFile("sv-reveal", ".psnd", false);
+    EXPECT_TRUE(file.replaceWithText("x"));
+    EXPECT_TRUE(sv::revealFolder(file));
     // An empty hook removes this lambda, which captures the local `seen` by reference and must not
     // be called after the test ends.
     sv::setRevealFolderHook({});
-    ASSERT_EQ(seen.size(), 1);
+    file.deleteFile();
+    ASSERT_EQ(seen.size(), 2);
     EXPECT_EQ(seen[0], temp);
+    EXPECT_EQ(seen[1], file.getParentDirectory());
 }
